When runUntilIdle hits its pass limit, the fatal message only guesses that a task keeps re-posting itself. It should also say how many tasks ran and how many queued tasks, runSync requests and due timers remain, so a runaway can be diagnosed from the message.

runUntilIdle loops while hasDueWork() holds and calls fatal() once passes exceeds maxPasses. The message is a fixed string that offers one guess, a task that re-posts itself. The guess is often right, but other threads that keep posting or keep calling runSync would end in the same text, and so would a caller that passes a very small limit. The function already holds ran, the sum of what runOnePass returned, yet drops it. In production the fatal handler aborts by default, so the message may be all that is left to work from.

I keep the present sentence as the start of the message and append the numbers, because a test may look for that fragment. I count queued tasks, waiting requests and due timers separately, since these are the three things that hasDueWork() reports as work. pending() would give only the first of them, and timerCount() would include timers that are not due yet. The counts have to be taken inside runUntilIdle, where the members are accessible. A small helper in the anonymous namespace handles singular and plural.

All three counts are read under one hold of m_mutex, so they describe the same moment. The lock has to be released before fatal() runs, because a handler may throw or call back into the queue, and std::mutex is not recursive. The queued count is the plain FIFO size, so it probably includes entries of timers that were cancelled after being moved there. The comment above the check says that only re-posting tasks can exceed the limit, which is too strong, so I reword it.

Take runUntilIdle(3) with a single task that posts itself again each time. Today the message ends at "(a task keeps re-posting itself?)". With the change it goes on with ": ran 3 tasks; left 1 queued task, 0 runSync requests, 0 due timers". With runUntilIdle(0) and one due timer, it ends with "ran 0 tasks; left 0 queued tasks, 0 runSync requests, 1 due timer". A test should pin down both texts under the throwing fatal handler, and check that the queue is still usable afterwards, which shows that the lock was released.

@@ -37,6 +37,12 @@
 // callback empties the shared queue and rebinds it to the thread that runs the reset.
 [[maybe_unused]] const bool g_resetEnrolled =
     enrolServiceReset(service_order::kFoundation + 10, "MainQueue", [] { MainQueue::shared().reset(); });
+
+// "1 due timer", "2 due timers": one count in the message of runUntilIdle's pass limit.
+std::string countOf(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 }
 
 MainQueue& MainQueue::shared()
@@ -309,10 +315,22 @@
     std::size_t ran = 0;
     std::size_t passes = 0;
     while (hasDueWork()) {
-        // A repeating timer moves past now in each pass, so only tasks that keep re-posting can
-        // exceed the limit.
-        if (++passes > maxPasses)
-            fatal("MainQueue::runUntilIdle: still busy after the pass limit (a task keeps re-posting itself?)");
+        // A repeating timer moves past now in each pass, so the usual cause is a task that keeps
+        // re-posting; the counts help to tell it from other threads that keep adding work.
+        if (++passes > maxPasses) {
+            auto now = clock().now();
+            std::unique_lock lock(m_mutex);
+            std::size_t queued = m_fifo.size();
+            std::size_t requests = m_syncRequests.size();
+            std::size_t dueTimers = 0;
+            for (const auto& [id, timer] : m_timers)
+                dueTimers += timer.due <= now ? 1 : 0;
+            // Released first: the fatal handler may throw or call back into the queue.
+            lock.unlock();
+            fatal("MainQueue::runUntilIdle: still busy after the pass limit (a task keeps re-posting itself?): ran "
+                  + countOf(ran, "task") + "; left " + countOf(queued, "queued task") + ", "
+                  + countOf(requests, "runSync request") + ", " + countOf(dueTimers, "due timer"));
+        }
         ran += runOnePass();
     }
     return ran;
